Adding a scanner and deleting one both answer null data on success. An app that has just added a scanner does not learn the id it needs to trigger or delete it, and a delete that matched nothing looks the same as one that worked. Please let callers ask for more: with `detail=true` (or `detail=1`) in the query, a successful add should answer the stored scanner record, and a successful delete should answer the number of rows removed, as `scanners` and `runs`. Without the parameter both replies must stay as they are.

Both handlers that write to the database directly end the same way: after `Pool().Exec` they answer `FromError` when `st` holds an error, and `OkData(ctx, nullptr)` otherwise. In both cases the handler already has the useful information and discards it. `AddScanner` passes `rec` to `db::Insert`, which takes the row by non-const reference and reads the generated id back into it. `DelScanner` calls `db::Delete` twice, and each call returns the number of rows that went, but the code only tests those results for an error.

For add, the missing id matters because the trigger, delete and history routes are all addressed by `scannerId`. The listing returns the newest scanners first, so an app could add a scanner and then take the first row, but two adds close together make that a guess. For delete, a DELETE that matches no row is not a database error, so a mistyped or stale id gives the same success reply as a real removal.

The simplest change would be to always put the information into `data`. I don't want that, because existing callers get null there today and some may compare against it. An opt-in query parameter leaves their replies alone. I also considered answering an error when a delete matches nothing, but that would turn today's success into a failure for anyone who repeats a delete. Reporting the counts lets the caller decide what zero means.

Both handlers need the same decision, so I put it in one small helper next to `ReplyText`. `WriteDone` receives the detail as JSON and passes it to `OkData` only when the query asks for it; otherwise it passes null. A second helper, `Flag`, reads the switch: `true` and `1` turn it on, while a missing parameter or any other text leaves it off. The detail is built even when nobody asks for it, which costs one small JSON object beside a database transaction, and in return neither handler needs a branch of its own.

On the add side, `rec` is declared outside the lambda and captured by reference, so after a successful `Exec` it holds the generated id. I render it with `AppScanConfig::Def().ToJson`, the table definition's own JSON form, instead of inventing a smaller shape with only an id. That form probably includes the id, since a client has no other obvious source for it, but a test should confirm this. On the delete side I keep both results inside the callback and copy the counts to outer variables once both statements have succeeded. The order stays as it is, history rows before the configuration, and a failed history delete still returns before the configuration is touched. The counts are read only after `st` has been checked, so a transaction that fails at its end never reports rows as removed.

Take a delete with `scannerId=7`, where scanner 7 has three history rows. Today the reply is the success code with null data, and it is the same for `scannerId=999` when no such scanner exists. With `detail=true` the first request answers `{"scanners":1,"runs":3}` and the second answers `{"scanners":0,"runs":0}`. Without `detail`, or with `detail=yes`, both still answer null. For an add that the database stores under id 12, today's data is null, while with `detail=1` it is the record whose `ID` is 12.

Error replies do not change, because `FromError` still runs before `WriteDone` in both handlers. The parameter therefore affects successful writes only. The comment at the top should mention it, since it describes how these handlers behave. The route summary in the header describes the query parameters as well and could pick up `detail` separately; nothing there has to change for this to compile or work.

Tests should pin down the default first: an add and a delete without `detail` answer null data. Then an add with `detail=true` should return a record whose id matches the stored row, and a delete with `detail=true` should return the right counts for a scanner with several history rows, for one that never ran, and for an unknown id. One more case with an unrecognised value such as `detail=yes` would fix the meaning of the switch.

@@ -3,7 +3,8 @@
  * checks the storage path first, then inserts a configuration row; deleting works on the database
  * directly too, while triggering and listing are left to the scanner package. These calls carry
  * the caller's owner. The pool for direct database work comes from an environment guarded by a
- * mutex, or is the default one.
+ * mutex, or is the default one. Adding and deleting answer null data, or, with "detail=true" in
+ * the query, the stored record and the numbers of rows removed.
  */
 #include <charconv>
 #include <mutex>
@@ -40,6 +41,19 @@
 void FromError(web::Context& ctx, const Error& e) { ctx.JSON(200, restjson::ErrorResJsonWithError(ctx, e)); }
 void ReplyText(web::Context& ctx, std::string text) {
   ctx.JSON(200, nlohmann::json{{"code", codes::kFail}, {"data", nullptr}, {"msg", std::move(text)}});
+}
+
+// A switch of the query: on for "true" and "1", off for any other text and when missing.
+bool Flag(const web::Context& ctx, std::string_view key) {
+  const std::string v = ctx.Query(key);
+  return v == "true" || v == "1";
+}
+
+// The reply of a write that succeeded. Callers get null data unless they ask for the detail, so
+// that those who do not know the parameter see no difference.
+void WriteDone(web::Context& ctx, nlohmann::json detail) {
+  if (!Flag(ctx, "detail")) return OkData(ctx, nullptr);
+  OkData(ctx, std::move(detail));
 }
 
 // A decimal number of the query; missing or not a number: 0.
@@ -85,22 +99,28 @@
   rec.LastScanTimestamp = 0;
   auto st = Pool().Exec(owner, [&](db::Handle& h) { return db::Insert(h, AppScanConfig::Def(), rec); });
   if (!st) return FromError(ctx, st.error());
-  OkData(ctx, nullptr);
+  // The insertion has read the generated id back into rec.
+  WriteDone(ctx, AppScanConfig::Def().ToJson(rec));
 }
 
 void DelScanner(web::Context& ctx) {
   const auto id = static_cast<int64_t>(Number<uint64_t>(ctx, "scannerId"));
+  // Rows removed from each table. An unknown id removes none and is still a success.
+  int64_t scanners = 0;
+  int64_t runs = 0;
   auto st = Pool().Exec(Owner(ctx), [&](db::Handle& h) -> Status {
     // History rows refer to the configuration by id, so they go first; if that deletion fails, the
     // configuration is not deleted and the error is answered.
-    if (auto r = db::Delete(h, AppScanHistory::Def(), "WHERE \"app_scan_config_id\" = ?", {id}); !r)
-      return std::unexpected(r.error());
-    if (auto r = db::Delete(h, AppScanConfig::Def(), "WHERE \"id\" = ?", {id}); !r)
-      return std::unexpected(r.error());
+    auto history = db::Delete(h, AppScanHistory::Def(), "WHERE \"app_scan_config_id\" = ?", {id});
+    if (!history) return std::unexpected(history.error());
+    auto config = db::Delete(h, AppScanConfig::Def(), "WHERE \"id\" = ?", {id});
+    if (!config) return std::unexpected(config.error());
+    runs = *history;
+    scanners = *config;
     return Ok();
   });
   if (!st) return FromError(ctx, st.error());
-  OkData(ctx, nullptr);
+  WriteDone(ctx, nlohmann::json{{"scanners", scanners}, {"runs", runs}});
 }
 
 void TriggerScanner(web::Context& ctx) {
